The shared shell test helpers hide mistakes in the tests that use them. The key, mouse button and finger event builders take any SDL event type, so a mistyped one yields a half-sensible event, and the test fails later for an unrelated reason or passes by accident. Such a call should throw std::invalid_argument at once, with a message that names the builder, the type it got and the types it takes. Also, a key outside the application's key table is recorded without any identification; its record line should give the key's number. Valid events and known keys must behave as they do today.

These helpers exist so that a failing shell test explains itself. Two spots work against that. The builders that take an event type accept whatever they are given, and the key callbacks can write a record line that does not say which key arrived. In both cases the information is at hand when things go wrong, and the helper drops it.

The builders come first. keyEvent, buttonEvent and fingerEvent each store their type argument in event.type and then fill the member of SDL_Event that belongs to their own family. SDL_Event is a union, so the type decides how the reader interprets the remaining bytes. If the type belongs to another family, the code under test reads button or finger data as something else, and nothing reports the mismatch.

keyEvent even documents the loose behaviour: any type other than SDL_KEYDOWN gives a released state. Take keyEvent(SDL_MOUSEBUTTONDOWN, SDLK_b) as an example. Today it returns an event whose type is SDL_MOUSEBUTTONDOWN, whose key.state is SDL_RELEASED and whose key symbol is SDLK_b. That is neither a key event nor a usable button event. The test then fails on a comparison of recorded calls, or passes if it only expected that no key callback would run.

With the check in place, the same call throws std::invalid_argument with the text "keyEvent: expected SDL_KEYDOWN or SDL_KEYUP, got SDL_MOUSEBUTTONDOWN". The message contains what the author of the test needs: which builder was called, what it takes and what it received. The fix is then visible without a debugger.

The most likely slip is mixing up constants of neighbouring families, because the builders look alike and all take the type first. A bare number would send the reader to the SDL header, so the message uses SDL's names for the common input types, plus SDL_QUIT, SDL_WINDOWEVENT and SDL_TEXTINPUT. For any other type it falls back to hexadecimal, which is how the SDL header writes the values. SDL_JOYAXISMOTION, for instance, comes out as "event type 0x600".

I prefer an exception to the alternatives. An assert would end the whole test program and would vanish in a build with NDEBUG. Returning a zeroed event would repeat the present problem in another form, since the caller would still receive something that looks like an event. A test framework failure macro would let the test carry on with the bad event, and it would tie this source to the framework, which its includes do not pull in directly. The builders return by value and have no other channel for an error.

std::invalid_argument fits because the fault is always in the argument the test wrote. The test framework should report the what() text of a standard exception that escapes a test body, so the message ought to reach the output without further work. A table of events built at namespace scope would behave differently, because there the exception would end the program at start-up. Whether any test does that still has to be checked, though it would matter only for a table that holds a wrong type.

The check belongs at the top of each builder, before the event is declared, so no partly filled event exists when it throws. One shared function does the comparison and composes the text from the list of accepted types. Each builder therefore states its accepted types once, and the message cannot drift away from the condition. Spelling the condition and the message out separately in three builders would invite exactly that drift.

The accepted sets follow from the SDL families. keyEvent takes SDL_KEYDOWN and SDL_KEYUP, buttonEvent takes SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, and fingerEvent takes SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP. The input and window tests I know of pass types from these sets, so their events come out unchanged. motionEvent and wheelEvent do not take a type from the caller, so this mistake cannot be made with them.

I limit the check to the type. Finger coordinates outside 0 to 1 or an unusual button number might be slips too, but a test may want them on purpose to see how the shell copes. A wrong type has no such use in these builders, because the filled fields no longer match it. A test that needs an unrelated event can zero an SDL_Event itself and set the type.

The second weakness is in RecordingApp::keyDown and keyUp. They append the name from toString(key), and App documents that toString gives an empty string outside its key table. If the shell passes the value 200, which lies past KEY_COUNT, the record today is "keyDown " with nothing after the space. In a failure message that reads like a formatting accident, and the one useful fact, the number, is lost.

Under the new code that line becomes "keyDown unknown key 200", and keyUp does the same with its own prefix. I test the range from 0 to KEY_COUNT - 1 rather than an empty name. The range is what App defines as its table, and this leaves each key inside it, KEY_NONE included, with exactly the text it has now. A space key still gives "keyDown SPACE", which the input test compares literally. I do not throw here, because this callback runs inside the shell under test: a wrong key is something the test should observe in the record, not a misuse of the helper.

Some comments have to follow. The one in keyEvent about any other type giving a released state becomes false, since SDL_KEYUP is then the sole other type that gets that far. The description at the top of the source should mention both the exception and the numbered keys, because people read it before they use the helpers. The needed headers are <initializer_list> for the list of accepted types and <stdexcept> for the exception. The signatures stay as they are, so callers compile as before.

A test for this should pin down three things. First, each of the three builders throws std::invalid_argument for a type of another family, and at least one message is compared in full. Second, each accepted type still produces an event with that type, and for keyEvent the matching pressed or released state. Third, calling keyDown and keyUp on a RecordingApp with a value such as 200 records the number, while KEY_SPACE still records its name. The values -1 and KEY_COUNT are worth including, as they sit just outside the two ends of the table.

@@ -1,13 +1,16 @@
 /*
  * Shared test helpers for the shell: RecordingApp appends one text line to calls for each callback
  * the shell makes, and each frame's dt to steps. Its touch and activate handlers then forward to
- * App's own. Static counters let tests see destructions and set the clock. The SDL builders zero
- * an event and fill only the fields the shell reads. joined turns the record into one line for
- * failure messages.
+ * App's own. A key outside App's key table is recorded by its number. Static counters let tests
+ * see destructions and set the clock. The SDL builders zero an event and fill only the fields the
+ * shell reads; those that take an event type throw std::invalid_argument for a type of another
+ * kind of event. joined turns the record into one line for failure messages.
  */
 #include "vx3d/framework/linux/ShellTest.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace vxtest {
 
@@ -23,6 +26,63 @@
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, format, a, b, c);
   return buffer;
+}
+
+// The record line of a key callback. App::toString gives "" outside its table, which would not
+// say which key arrived, so such a key is shown by its number: "keyDown unknown key 200".
+std::string keyText(const char* call, framework::App::KeyType key) {
+  const std::string start = std::string(call) + " ";
+  if (key < 0 || key >= framework::App::KEY_COUNT) {
+    return start + text("unknown key %d", key);
+  }
+  return start + framework::App::toString(key);
+}
+
+// SDL's name of the event types a test is likely to mix up, else the number in hexadecimal, as
+// the SDL header writes it.
+std::string typeName(Uint32 type) {
+  switch (type) {
+    case SDL_QUIT:
+      return "SDL_QUIT";
+    case SDL_WINDOWEVENT:
+      return "SDL_WINDOWEVENT";
+    case SDL_KEYDOWN:
+      return "SDL_KEYDOWN";
+    case SDL_KEYUP:
+      return "SDL_KEYUP";
+    case SDL_TEXTINPUT:
+      return "SDL_TEXTINPUT";
+    case SDL_MOUSEMOTION:
+      return "SDL_MOUSEMOTION";
+    case SDL_MOUSEBUTTONDOWN:
+      return "SDL_MOUSEBUTTONDOWN";
+    case SDL_MOUSEBUTTONUP:
+      return "SDL_MOUSEBUTTONUP";
+    case SDL_MOUSEWHEEL:
+      return "SDL_MOUSEWHEEL";
+    case SDL_FINGERDOWN:
+      return "SDL_FINGERDOWN";
+    case SDL_FINGERMOTION:
+      return "SDL_FINGERMOTION";
+    case SDL_FINGERUP:
+      return "SDL_FINGERUP";
+    default:
+      return text("event type 0x%X", int(type));
+  }
+}
+
+// Throws std::invalid_argument unless type is one of accepted. The message reads "keyEvent:
+// expected SDL_KEYDOWN or SDL_KEYUP, got SDL_MOUSEBUTTONDOWN".
+void requireType(const char* builder, Uint32 type, std::initializer_list<Uint32> accepted) {
+  std::string expected;
+  for (Uint32 candidate : accepted) {
+    if (type == candidate) {
+      return;
+    }
+    expected += (expected.empty() ? "" : " or ") + typeName(candidate);
+  }
+  throw std::invalid_argument(std::string(builder) + ": expected " + expected + ", got " +
+                              typeName(type));
 }
 
 }  // namespace
@@ -42,11 +102,11 @@
 }
 
 void RecordingApp::keyDown(KeyType key) {
-  calls.push_back(std::string("keyDown ") + toString(key));
+  calls.push_back(keyText("keyDown", key));
 }
 
 void RecordingApp::keyUp(KeyType key) {
-  calls.push_back(std::string("keyUp ") + toString(key));
+  calls.push_back(keyText("keyUp", key));
 }
 
 void RecordingApp::resolutionChanged() {
@@ -89,12 +149,15 @@
 }
 
 SDL_Event keyEvent(Uint32 type, SDL_Keycode key, bool repeat, Uint16 mod) {
+  // SDL_Event is a union: under another kind of type the shell would read the key fields as
+  // something else.
+  requireType("keyEvent", type, {SDL_KEYDOWN, SDL_KEYUP});
   SDL_Event event;
   // Zeroing leaves windowID and other unset fields at 0; tests set windowID themselves after
   // building.
   SDL_zero(event);
   event.type = type;
-  // Any type other than SDL_KEYDOWN gives a released state.
+  // The type is SDL_KEYDOWN or SDL_KEYUP here, so released means SDL_KEYUP.
   event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   event.key.repeat = repeat ? 1 : 0;
   event.key.keysym.sym = key;
@@ -103,6 +166,8 @@
 }
 
 SDL_Event buttonEvent(Uint32 type, Uint8 button, int x, int y) {
+  // Motion and wheel events have builders of their own.
+  requireType("buttonEvent", type, {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP});
   SDL_Event event;
   SDL_zero(event);
   event.type = type;
@@ -133,6 +198,8 @@
 }
 
 SDL_Event fingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+  // Only the type is checked: x and y pass through as given, outside 0..1 too.
+  requireType("fingerEvent", type, {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP});
   SDL_Event event;
   SDL_zero(event);
   event.type = type;
